In stage 5's climbing rooms it is hard to see the turning machinery turn. The hub has identical spokes on a one-colour rim, and so does the full timber wheel, so after a turn of one spoke's spacing each looks just as it did before. The player has to judge speed and direction from these pieces. Give the hub and the wheels surface detail that shows their turning, including one feature on each that does not repeat around the circle. Make the ends of the gapped wheel's opening stand out too. Shapes, sizes and cell positions must stay as they are.

The hub is drawn by gear, which puts a toothed rim in one colour around a hollow centre and then draws every spoke with the same call and the same dark colour. The "hub" cell asks for six spokes. Turn that drawing by a sixth of a circle and, apart from pixel rounding, it lands on itself. Whatever the game does to rotate it, the eye gets six identical positions per turn, and at a fast enough step it cannot tell forward from backward.

The timber wheel has the same problem with different numbers. Its rim is a single kWoodDark band, its eight spokes are all kWood, and its brass boss is round, so the picture repeats every eighth of a turn. The player rides this wheel, so this is the piece where reading the motion matters most.

Two pieces are better off already. The rope hub gets one rope ring drawn at (35, 57), which breaks its symmetry, and the wheel with a gap has the gap itself. The rope hub therefore needs no second odd mark, though joints along its rim still help the eye follow it. The gapped wheel should carry the same timber pattern as the full one, because it is described as that wheel's second look and a pattern that jumped between the two would be distracting.

The obvious alternative is to light these pieces from the upper left, which is the usual way to give flat shapes some body. I reject it because the pieces turn. If the game rotates the finished cell, which it probably does, a painted highlight would travel around with the wheel and look wrong for most of the turn. Joints, bolts and odd-coloured timbers belong to the object, so they are right at any angle.

Another option is to change the geometry, for example by leaving out a tooth or thickening one spoke. The wheel's rim follows the circle the player's feet ride, and the comment above it also records that it has to keep clear of the pendulum rope's column. Changing only colours on pixels that are already drawn avoids reopening either question.

That leads to one small helper, paintArc, which recolours a stretch of a ring. It takes a centre, two radii, a start and a length as fractions of a whole turn, and the colour it is allowed to replace. The colour test is what makes it safe: it cannot paint into the transparent hole, past the rim, or over a spoke end of another colour. It also lets me give slightly generous radii without working out exactly which pixels fillEllipse covers at the edge.

The angle needs care at the wrap. atan2 gives values from minus half a turn to plus half a turn, while the marked part of the hub straddles zero and the wheel's planks run from zero to one. Subtracting the start and then the floor of the result brings every pixel into the range from zero up to one, so a single comparison with the length is enough. Because y runs down in the image, increasing angles go clockwise on screen.

On the hub, every rim gets a short dark joint halfway between neighbouring spokes. When gear is asked for a mark, spoke 0 is drawn in kBrassLight and so is the part of the rim from one joint to the next around it. The joints have to go first: the light paint replaces only the rim colour, so it then stops against joints that are already dark. In the opposite order, the two joints at its ends would come out half as wide. Both arcs stop at radius 29, so the teeth keep their own colour beyond the rim.

As an example, take the hub pixel at (62, 35), which lies 27 to the right of the centre. Today it is kBrass, and so is the pixel at (8, 35) on the opposite side. With the mark, the first is zero turns from the right, and the light stretch starts a twelfth of a turn before that and is a sixth long, so it becomes kBrassLight. The second is half a turn away, outside both the stretch and the joints, and stays kBrass.

For the wheel, I treat the rim as eight planks that meet at the spokes. They alternate between kWoodDark and a slightly lighter worn tone, and the plank that starts at spoke 4 is pale new timber, as is that spoke. Alternation alone would still repeat every quarter turn, so the pale piece is the one that matters. At (11, 41), just above the left spoke, the rim is kWoodDark today and becomes kWoodNew. At (91, 61), half a turn away, it is kWoodDark before and after.

A steel bolt goes where planks meet, at radius 41 with a brush radius of 1, which keeps it well inside the 44 of the rim. The bolts are drawn before the gap is cut, so the top bolt disappears with the wood around it in the gapped look and no loose dot is left floating in the opening.

The gap keeps its exact cut: a pixel is cleared when its distance from the middle column is below 8 + j / 2, as now. The two pixels past that limit on each side are painted as sawn timber, but only if they are not key, since the same rows also cross the hollow inside the rim. At j = 6, columns up to 10 from the middle are cleared as they are today, and columns 11 and 12 turn from rim brown to the pale tone.

The cell list is unaffected: the names, the rectangles and the shared pairs stay as they are, so nothing the game reads moves. The sprite tests check that cells lie inside the picture, are not empty and do not overlap, and recolouring drawn pixels does not touch any of that. The wheel's top-left corner, which also serves as the shaft's wall piece and is meant to show nothing, stays transparent for the same reason.

A worthwhile test would compare the "hub" cell with its own half-turn at the two rim pixels above and do the same for "wheel", since both pairs are equal today and should differ afterwards. It should also pin that the set of key pixels in each of these cells does not change. The exact tones are a matter of taste and are better judged by looking at the sheet at game size.

@@ -16,9 +16,29 @@
 constexpr Rgb kSpitter{160, 60, 50}, kSpitterDark{100, 30, 30}, kFlame{255, 160, 40},
     kFlameCore{255, 240, 160};
 constexpr Rgb kWood{130, 84, 44}, kWoodDark{80, 50, 24};
+// The wheels' planks: weathered ones between the dark, and pale new timber.
+constexpr Rgb kWoodWorn{104, 68, 36}, kWoodNew{196, 150, 92};
 
-// A gear wheel about the centre of a 70x70 cell, with `spokes` spokes.
-void gear(Image& img, Rgb rim, Rgb dark, int spokes) {
+// Recolours a stretch of a ring about c: the pixels of colour `from` between the radii `inner` and
+// `outer`, from `start` on for `sweep`, both in whole turns, clockwise from the right. Only drawn
+// pixels of that one colour change, so the shape under the paint keeps its outline and its holes.
+void paintArc(Image& img, P c, int inner, int outer, double start, double sweep, Rgb from, Rgb to) {
+    for (int y = c.y - outer; y <= c.y + outer; ++y)
+        for (int x = c.x - outer; x <= c.x + outer; ++x) {
+            const int dx = x - c.x, dy = y - c.y;
+            const int d2 = dx * dx + dy * dy;
+            if (d2 < inner * inner || d2 > outer * outer) continue;
+            if (img.at(x, y) != from) continue;
+            double t = std::atan2(double(dy), double(dx)) / 6.283185308 - start;
+            t -= std::floor(t); // into 0..1, whichever side of the right the stretch starts
+            if (t < sweep) img.set(x, y, to);
+        }
+}
+
+// A gear wheel about the centre of a 70x70 cell, with `spokes` spokes and a joint in the rim
+// between each two. A marked one has its first spoke, and the rim about that spoke's end, in light
+// brass: without it the wheel looks the same again after every spoke, and its turning is hard to see.
+void gear(Image& img, Rgb rim, Rgb dark, int spokes, bool marked) {
     const int c = 35;
     for (int k = 0; k < 12; ++k) {
         const double a = k * 3.141592654 / 6;
@@ -28,17 +48,22 @@
     img.fillEllipse(c, c, 23, 23, kKey);
     for (int k = 0; k < spokes; ++k) {
         const double a = k * 6.283185308 / spokes;
-        thickLine(img, P{c, c}, P{c + int(24 * std::cos(a)), c + int(24 * std::sin(a))}, 2, dark);
+        thickLine(img, P{c, c}, P{c + int(24 * std::cos(a)), c + int(24 * std::sin(a))}, 2,
+                  marked && k == 0 ? kBrassLight : dark);
     }
     img.fillEllipse(c, c, 7, 7, dark);
     img.fillEllipse(c, c, 3, 3, kBrassLight);
+    // The joints first: the mark's paint then ends at the two on either side of its spoke.
+    for (int k = 0; k < spokes; ++k)
+        paintArc(img, P{c, c}, 22, 29, (k + 0.5) / spokes - 0.01, 0.02, rim, dark);
+    if (marked) paintArc(img, P{c, c}, 22, 29, -0.5 / spokes, 1.0 / spokes, rim, kBrassLight);
 }
 
 void drawHubCells(Picture& pic) {
-    drawCell(pic, "hub", 70, 102, 70, 70, [](Image& img) { gear(img, kBrass, kBrassDark, 6); });
+    drawCell(pic, "hub", 70, 102, 70, 70, [](Image& img) { gear(img, kBrass, kBrassDark, 6, true); });
     drawCell(pic, "rope hub", 140, 102, 70, 70, [](Image& img) {
-        gear(img, kBrassDark, kWoodDark, 4);
-        img.fillEllipse(35, 57, 4, 4, kRope); // the rope's ring on the rim
+        gear(img, kBrassDark, kWoodDark, 4, false);
+        img.fillEllipse(35, 57, 4, 4, kRope); // the rope's ring on the rim, which marks its turning
     });
     drawCell(pic, "hub blade", 8, 216, 16, 64, [](Image& img) {
         // Drawn about its centre: a long blade along the spoke.
@@ -115,19 +140,38 @@
 // nothing; the wall is shown by the shaft's crumbling tiles, which go when it breaks. The rim's
 // outline is the circle the player's feet ride (45 from the centre), and stays clear of the
 // pendulum rope's column (x 0 to 5) that runs down the first wheel's left edge.
+// The rim is eight planks bolted together at the spokes' ends. One spoke and one plank are new
+// timber, at the same place in both looks, so that the player sees which way and how fast the
+// wheel turns; no light is painted on, as it would turn with the wheel.
 void drawWheelCells(Picture& pic) {
     auto wheel = [](Image& img, bool gap) {
         img.fillEllipse(51, 51, 44, 44, kWoodDark);
         img.fillEllipse(51, 51, 38, 38, kKey);
+        const int mended = 4; // the spoke on the left, and the plank clockwise from it
         for (int k = 0; k < 8; ++k) {
             const double a = k * 3.141592654 / 4;
-            thickLine(img, P{51, 51}, P{51 + int(38 * std::cos(a)), 51 + int(38 * std::sin(a))}, 2, kWood);
+            thickLine(img, P{51, 51}, P{51 + int(38 * std::cos(a)), 51 + int(38 * std::sin(a))}, 2,
+                      k == mended ? kWoodNew : kWood);
+        }
+        for (int k = 0; k < 8; ++k) {
+            const Rgb plank = k == mended ? kWoodNew : (k % 2 ? kWoodWorn : kWoodDark);
+            paintArc(img, P{51, 51}, 37, 45, k / 8.0, 1 / 8.0, kWoodDark, plank);
+        }
+        // The bolts, well inside the rim's edge; the gap takes the top one with it.
+        for (int k = 0; k < 8; ++k) {
+            const double a = k * 3.141592654 / 4;
+            img.fillEllipse(51 + int(41 * std::cos(a)), 51 + int(41 * std::sin(a)), 1, 1, kSteel);
         }
         img.fillEllipse(51, 51, 8, 8, kBrass);
         if (gap)
             for (int j = 0; j < 20; ++j)
-                for (int i = -20; i <= 20; ++i)
-                    if (std::abs(i) < 8 + j / 2) img.set(51 + i, 3 + j, kKey);
+                for (int i = -20; i <= 20; ++i) {
+                    const int past = std::abs(i) - (8 + j / 2); // how far outside the gap
+                    if (past < 0)
+                        img.set(51 + i, 3 + j, kKey);
+                    else if (past < 2 && img.at(51 + i, 3 + j) != kKey)
+                        img.set(51 + i, 3 + j, kWoodNew); // the rim's sawn ends
+                }
     };
     drawCell(pic, "wheel", 0, 0, 102, 102, [&](Image& img) { wheel(img, false); });
     pic.cells.push_back({"shaft wall", 0, 0, 16, 16, true});
